Two checks in the fold tests, for the order in which arms are walked and for a nested branch without the later-arms fact, each spell out the same try/catch scaffolding to look at one failure message. The scaffolding hides the fold under test, and a fold that raises nothing is reported without the expected message. Both should read as a single comparison, checking exactly what they check today.

Both tests ask the same question: which message does `foldBranchCondition` fail with when it reads an arm it is not meant to read, or has to read? Each answers it with its own six-line block. It calls the fold inside `try`, records "no failure" through `ADD_FAILURE` if the call returns, and otherwise compares `f.message()` in the `catch`. The two blocks differ only in the arguments and in the expected text, "outer arm read" in one and "nested arm read" in the other. There is also a small weakness in the report: when the fold returns normally, the output says "no failure" but not which read was expected.

I put the scaffolding in one helper, `foldFailure`, beside `folded`. The pair fits together, since `folded` turns the parts of a fold into text and `foldFailure` turns a failed fold into text. It takes the same three arguments as the fold and returns the message, or "no failure" when the fold returns. Each test then needs one `EXPECT_EQ`. I considered gtest's `EXPECT_THROW`, but it checks only the exception type, and here the message is the whole point because it tells which arm was reached first. A helper that takes a callable would be more general, but both places call the same function, so plain parameters are easier to read.

In the order test, the nested fall-through arm is labelled "nested arm" and the outer jump arm "outer arm". The fold reads the outer arm first, so `f.message()` is "outer arm read" and the present check passes. With the helper, `foldFailure` returns "outer arm read" and the comparison passes too. If the fold walked the nested arm first, the message would probably be "nested arm read", and the check would fail before and after alike. For `nested(false)` the message is "nested arm read" in both forms.

The case that needs care is a fold that raises nothing, because the helper must not let it pass silently. It returns "no failure", which equals neither expected text, so the `EXPECT_EQ` still fails. Its output now shows "no failure" next to the message that was expected, which is more useful than the bare text. An exception that is not a `Failure` still escapes, as it does now, since the helper catches the same type. The arguments bind to const references, and the temporaries built in the call live until the comparison is over, so the moment at which an arm is read does not shift.

No new test is needed, because the two existing checks exercise the helper directly and keep their expected texts. The comments above them stay true: one says that the outer arm is walked before the nested one, the other that without the fact the nested arms must be walked. The names and order of the tests do not change either, and nothing outside these tests has to follow.

@@ -134,6 +134,15 @@
 std::string folded(const BranchParts& p) {
   return sketch(p.condition) + " | " + sketch(p.fall) + " | " + sketch(p.jump);
 }
+// The message of the failure that folding these parts raises, or "no failure".
+std::string foldFailure(const Cond& c, const Graph& t, const Graph& e) {
+  try {
+    foldBranchCondition(c, t, e);
+  } catch (const Failure& f) {
+    return f.message();
+  }
+  return "no failure";
+}
 
 TEST(FoldBranchCondition, RuleOrderAndGuards) {
   const Cond c = cond::CBlock{ifFalse(0, 4, 8)};
@@ -176,12 +185,8 @@
   EXPECT_EQ(sketch(foldBranchCondition(c, at8, br(true, c2, untouchableGraph(), untouchableGraph())).condition),
             "CBlock B0");
   // Within a rule the outer arm is walked before the nested one.
-  try {
-    foldBranchCondition(c, br(false, c2, untouchableGraph("nested arm"), at8), untouchableGraph("outer arm"));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "outer arm read");
-  }
+  EXPECT_EQ(foldFailure(c, br(false, c2, untouchableGraph("nested arm"), at8), untouchableGraph("outer arm")),
+            "outer arm read");
 }
 
 TEST(FoldBranchCondition, TestsWithAFixedOutcomeJoinTheirNeighbourWithAnd) {
@@ -232,12 +237,7 @@
   EXPECT_EQ(sketch(kept.condition), "CBlock B0");
   EXPECT_EQ(sketch(kept.fall), "GCons (GBlock B4) GNone");
   // Without that fact the nested arms must be walked.
-  try {
-    foldBranchCondition(c, at4, nested(false));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "nested arm read");
-  }
+  EXPECT_EQ(foldFailure(c, at4, nested(false)), "nested arm read");
   // A merged branch starts where its first test does, without merging anything.
   const Graph merged = mergeConditions(graph::GBranch{LazyFlag::ready(false), LazyCond::ready(c),
                                                       untouchableGraph("arm"), untouchableGraph("arm"),
